On Windows a translation is picked up from the user's interface language only when that language is Russian. A German or Brazilian user gets English even with a matching catalogue beside the program, unless they set LANGUAGE. The region is dropped as well, so a catalogue for `pt_BR` can never be used. Please let the interface language select a catalogue whatever the language is. For it and for LANGUAGE alike, a region's catalogue, including one for a region of English, should be preferred over the plain language's. That way a new translation only needs its file.

The gap sits at the end of `Languages()`. When LANGUAGE names nothing usable, the function asks `GetUserDefaultUILanguage()` for the interface language, compares its primary part with `LANG_RUSSIAN`, and pushes "ru" on a match. For any other language it returns an empty list. The loop in `SetUpTranslation()` then has nothing to walk through and the messages stay English, whatever `.mo` files lie in the folder.

The second loss is in `LanguageOf`. It cuts a locale name at the first of `_`, `.`, `@` or `-`, so the region is gone before any file name is built. The loop builds the name from the domain, a dot, the language and `.mo`, which means that only `tevr-flash.pt.mo` can ever be opened for a Brazilian user. gettext on Linux tries the regional catalogue first and then the language's, so a translator would reasonably expect the same here.

Both losses have one cause: the list holds bare language codes, and one of them is hard-coded. I want the list to hold catalogue names instead, ordered from the most particular to the least. "pt_BR.UTF-8" then becomes "pt_BR" followed by "pt". The loop in `SetUpTranslation()` already takes the first catalogue that is not empty, so the fallback from region to language needs no new control flow there. I rename the function to `CatalogueNames()`, because its entries are no longer just languages.

For the interface language I keep `GetUserDefaultUILanguage()` as the source and turn its identifier into a locale name with `LCIDToLocaleName`. The alternative that the present code suggests is a table of `LANG_` constants, but that needs another line for every translation, which is exactly the awkwardness I want to remove. Windows can also report a whole list of preferred languages. I leave that alone, because it would change which language counts as the user's, for instance by giving Russian to someone whose first language is German.

The name comes back as wide characters, while the rest of this code works with `std::string`. Locale names are ASCII, so a character-by-character copy is enough. Anything outside ASCII becomes `?`, which the letter check then refuses. If `LCIDToLocaleName` fails it returns 0, and I return an empty string. `LanguageOf` yields nothing for an empty string, so the list stays empty and the texts stay English.

`LanguageOf` accepts only letters, and its comment says why: the value must never name a file elsewhere. The region becomes part of the same file name, so it needs the same rule. I move the letter test into a small helper that both functions use, and I accept a region only when it is exactly two letters. The helper that reads the region first cuts the name at `.` or `@`, then looks for `_` or `-`. This way the hyphen in "ru.UTF-8" is not mistaken for the start of a region, and both "pt_BR" and the Windows spelling "pt-BR" give "BR".

Take LANGUAGE set to "pt_BR.UTF-8". Under the present lines `LanguageOf` returns "pt" and only `tevr-flash.pt.mo` is tried. With the new lines `tevr-flash.pt_BR.mo` is tried first and `tevr-flash.pt.mo` second. A name with a script, such as "sr-Latn-RS", has "Latn-RS" after the first separator. That is not two letters, so the name gives only "sr", the same code that `LanguageOf` gives it today.

Now take a German interface, with LANGUAGE unset. Today the comparison with `LANG_RUSSIAN` fails, the list is empty and no file is opened. Afterwards the locale name is "de-DE", the list is "de_DE" and "de", and a `tevr-flash.de.mo` in the folder is used. For a Russian interface the name is "ru-RU", so the list is "ru_RU" and "ru". With only `tevr-flash.ru.mo` present the result is the same Russian catalogue as before, after one failed attempt to open the regional file.

English needs a moment's care. The loop returns as soon as it meets "en" or "C", because the message ids are already English. With regional names, "en_GB" comes before "en", so a catalogue with British spellings would be read if someone supplied one. Without such a file the next entry is "en" and the loop stops there, before any later language in LANGUAGE gets a chance. That is the behaviour I want, but the comment beside the check has to say plain English, since it would otherwise be too broad.

The priority of LANGUAGE does not change. If it yields at least one name, the function returns before it asks Windows, so "de" with no German catalogue still means English even on a Russian system. Several entries keep their order, and each one expands in place: "pt_BR:ru" gives "pt_BR", "pt", "ru". A regional catalogue that is damaged loads as empty, according to the contract of `MoCatalogue`, so the plain language's catalogue is the next one tried. The comment at the top of the file also has to change, as it speaks only of the language.

A test can pin down the LANGUAGE side by pointing TEVR_LOCALEDIR at a temporary folder. With catalogues for both "ru_RU" and "ru" there, "ru_RU.UTF-8" should take the regional one, and after that file is removed it should take the other. A value like "ru_../x" should still end at "ru", because its region is not two letters. The interface language is harder to pin, since it belongs to the machine that runs the test, so I would check that part by hand on a system that is neither English nor Russian.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The words on Windows, which has no gettext: the compiled catalogue beside the program, read by
-// MoCatalogue, in the user's interface language or the one LANGUAGE names.
+// MoCatalogue, in the user's interface language or the one LANGUAGE names. The catalogue of the
+// region (tevr-flash.pt_BR.mo) comes before the one of the language (tevr-flash.pt.mo).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,31 +21,65 @@
     return catalogue;
 }
 
+bool AllLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // The language part of a locale name: "ru" of "ru_RU.UTF-8"; empty when it is no language code,
 // so that it never names a file elsewhere.
 std::string LanguageOf(const std::string& name) {
     const std::string language = name.substr(0, name.find_first_of("_.@-"));
-    const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    return letters && language.size() <= 3 ? language : std::string();
+    return AllLetters(language) && language.size() <= 3 ? language : std::string();
 }
 
-// LANGUAGE's names in order ("ru:en"), else the user's interface language.
-std::vector<std::string> Languages() {
-    std::vector<std::string> languages;
+// The region part of a locale name: "BR" of "pt_BR.UTF-8" and of "pt-BR"; empty when the
+// language is not followed by two letters, for the same reason.
+std::string RegionOf(const std::string& name) {
+    const std::string locale = name.substr(0, name.find_first_of(".@"));
+    const std::size_t separator = locale.find_first_of("_-");
+    if (separator == std::string::npos) return {};
+    const std::string region = locale.substr(separator + 1);
+    return AllLetters(region) && region.size() == 2 ? region : std::string();
+}
+
+// Adds the catalogues to try for a locale name: "pt_BR", then "pt"; none without a language.
+void AddCatalogueNames(const std::string& locale, std::vector<std::string>& names) {
+    const std::string language = LanguageOf(locale);
+    if (language.empty()) return;
+    const std::string region = RegionOf(locale);
+    if (!region.empty()) names.push_back(language + "_" + region);
+    names.push_back(language);
+}
+
+// The locale name of the user's interface language ("pt-BR"); empty when Windows gives none.
+std::string InterfaceLocale() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID id = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (::LCIDToLocaleName(id, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+    std::string locale;
+    // Locale names are ASCII; a '?' keeps anything else from naming a catalogue.
+    for (const wchar_t* c = name; *c != L'\0'; ++c)
+        locale += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return locale;
+}
+
+// The catalogues to try: for LANGUAGE's names in order ("ru:en"), else for the user's interface
+// language.
+std::vector<std::string> CatalogueNames() {
+    std::vector<std::string> names;
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
         std::string rest = list;
         for (std::size_t colon; !rest.empty();
              rest.erase(0, colon == std::string::npos ? rest.size() : colon + 1)) {
             colon = rest.find(':');
-            const std::string language = LanguageOf(rest.substr(0, colon));
-            if (!language.empty()) languages.push_back(language);
+            AddCatalogueNames(rest.substr(0, colon), names);
         }
-        if (!languages.empty()) return languages;
+        if (!names.empty()) return names;
     }
-    if (PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_RUSSIAN) languages.push_back("ru");
-    return languages;
+    AddCatalogueNames(InterfaceLocale(), names);
+    return names;
 }
 
 // TEVR_LOCALEDIR, else the program's own folder.
@@ -72,11 +107,11 @@
     ForgetFixedCatalogue();
     Catalogue() = MoCatalogue();
     const std::filesystem::path folder = CatalogueFolder();
-    for (const std::string& language : Languages()) {
-        // English is the messages' own language: nothing to read.
-        if (language == "en" || language == "C") return;
+    for (const std::string& name : CatalogueNames()) {
+        // Plain English is the messages' own language: nothing to read.
+        if (name == "en" || name == "C") return;
         MoCatalogue catalogue = MoCatalogue::FromFile(
-            folder / (std::string(kTranslationDomain) + "." + language + ".mo"));
+            folder / (std::string(kTranslationDomain) + "." + name + ".mo"));
         if (!catalogue.Empty()) {
             Catalogue() = std::move(catalogue);
             return;
